The watcher tests compare the verdict and whether instance 500 still runs, but they do not check what the watcher asked of applications on the way. A watcher that also ended the look-alike, asked twice or hid something would still pass. Please make the tests check these requests for refusals and decisions alike, and that the other applications keep running. Also cover more near-miss arguments, a reused process identifier, a release after the user took the instance, a long silence from the owner, late input, and a requested run that reaches a verdict. Existing checks stay.

The watcher exists to end one hidden instance under narrow conditions, so the most harmful mistake it can make is to act on the wrong process. The decision test ends with two comparisons: the outcome returned by `finish`, and `settingsRuns()` against `runsAfterwards`. Both look at process 500 alone. Nothing there says whether any other application was touched.

The cause is in `FrontmostOverride`. Its `activate`, `hide`, `unhide`, `terminate` and `forceTerminate` pass straight through to `inner_` and leave no trace. The workspace a test hands to the watcher therefore knows about every request at the moment it is made, and then forgets it. The class is already the single route from the watcher to the simulated applications, so it is the natural place to remember.

Take the row "another application activated" with end of file as input. Suppose a faulty watcher calls `terminate(500)` and then `terminate(501)`. Under the present lines the outcome is `terminated` and `settingsRuns()` is false, which is exactly what the row expects, so it passes. With the requests recorded, `endRequests` holds 500 and 501 where only 500 is expected, and 501 no longer runs, so the row fails twice.

I considered only checking in the simulated world that the other applications survive. That catches the second termination above, but not a repeated request to 500 or a needless `hide` of an instance that is already hidden, because neither leaves a difference in the final state. Recording catches those. The survival check is still worth having, because it does not depend on the route by which an application ended, so I do both in one helper, `expectRequests`.

The record is split in two. `endRequests` holds process identifiers, and `otherRequests` holds short texts such as "hide 500", so that a failure message says what happened. I let `terminate` and `forceTerminate` share `endRequests`. The watcher's documentation says the instance is asked to quit, which suggests the polite form, but what these tests protect is which process is hit and how often, so the form is not pinned here.

Changes a test makes through `world()` must not appear in the record, or a row that activates or ends 500 itself would look like misbehaviour of the watcher. They do not appear, since those calls go to the simulated world and never pass through `FrontmostOverride`. The comment on the member says so, because the next person to write a row will wonder.

For refusals, the present checks are that no ready byte was written, that standard input was not read and that 500 still runs. They all look at the moment right after `start`. A refused watcher that kept something waiting would show its effect later, when the owner's pipe closes. I therefore supply end of file after the refusal and run the loop until idle before making those checks, and I add the request check to them.

The argument rows need a few more near misses. The settings identifier is tested in hex, as 1, and as the owner's and watcher's own identifiers, while the overflow case visible beside them belongs to the owner. The matching value for settings is 4294967796, which is 2^32 + 500: a parser that cuts to 32 bits would read 500 and start watching, whereas the expected result is `WatcherRefusal::arguments`. I also add empty, negative and fractional values and trailing spaces, which catch a parser that stops at the first character it does not understand.

The launch time has the same trailing-text gap, so "1749945600.37s" and a decimal comma join the malformed times. The launch time also identifies the instance, and it is documented as compared exactly. The strictest input for that is the neighbouring double, obtained with `std::nextafter`. For a value near 1749945600.37 the neighbour is about 2.4e-7 away, so a comparison with a tolerance of one microsecond would accept it, while the row expects `WatcherRefusal::instance`. This needs `<cmath>` and `<limits>`. Next to it, an owner whose program has the same name in another folder must be refused as another executable.

Among the decisions, a reused process identifier matters most. Between the checks in `start` and the end of the owner, 500 can end and another process can take its number. I model this by moving the launch date in the answer from `runningApplication` by one second after `start`, and I expect `leftAlone` with no request. The launch date is optional, so the adjustment tests it before changing it. This relies on the decision looking the instance up again by its launch time, which the declaration of `matchingApplication` makes very probable.

A byte means release, so it should win even when the user activated 500 or when 500 has already ended. Both cases expect `released`. Showing or activating the look-alike 501 must not count as taking over 500, so those rows expect `terminated`. When the user still has 500 at the end, two documented verdicts fit, `takenOver` and `leftAlone`. I do not choose between them: that test requires a decision other than `terminated`, a running instance and no requests.

Time and repetition need tests of their own. After a day of virtual time with a silent owner there must be no outcome and one read in progress, and end of file must still lead to a single request. Conversely, once a byte has released the instance, a later end of file must change nothing. The scripted read waits on the clock without a deadline, so moving the clock forward by a day does not wake it.

`runIfRequested` is checked beside these lines with a request that is refused, so a call that really watches deserves a case for each input. The input has to be supplied before the call, because the call only returns with the verdict. I also test `matchingApplication` directly, giving 501 and 502 their own launch times, so that their rejection rests on what they are and not on a time that differs. None of this asks anything new of the watcher; it turns its documented behaviour into checks that fail when it acts too broadly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
     // through it.
     std::function<void(platform::RunningApplication&)> adjust;
     std::map<std::int32_t, std::string> processPaths;
+    // The processes asked to end through this class, in order, politely or by force. What a test
+    // does through world() goes past this class, so only the watcher's own requests are here.
+    std::vector<std::int32_t> endRequests;
+    // The other requests that change an application, as text such as "hide 500", so that a failed
+    // comparison says what was asked. The watcher has no reason to make any.
+    std::vector<std::string> otherRequests;
 
     std::vector<platform::RunningApplication> runningApplications() override {
         return inner_.runningApplications();
@@ -74,11 +82,26 @@
         // 500 frontmost while its own record still says hidden.
         return frontmost ? inner_.runningApplication(*frontmost) : inner_.frontmostApplication();
     }
-    bool activate(std::int32_t pid) override { return inner_.activate(pid); }
-    bool hide(std::int32_t pid) override { return inner_.hide(pid); }
-    bool unhide(std::int32_t pid) override { return inner_.unhide(pid); }
-    bool terminate(std::int32_t pid) override { return inner_.terminate(pid); }
-    bool forceTerminate(std::int32_t pid) override { return inner_.forceTerminate(pid); }
+    bool activate(std::int32_t pid) override {
+        otherRequests.push_back("activate " + std::to_string(pid));
+        return inner_.activate(pid);
+    }
+    bool hide(std::int32_t pid) override {
+        otherRequests.push_back("hide " + std::to_string(pid));
+        return inner_.hide(pid);
+    }
+    bool unhide(std::int32_t pid) override {
+        otherRequests.push_back("unhide " + std::to_string(pid));
+        return inner_.unhide(pid);
+    }
+    bool terminate(std::int32_t pid) override {
+        endRequests.push_back(pid);
+        return inner_.terminate(pid);
+    }
+    bool forceTerminate(std::int32_t pid) override {
+        endRequests.push_back(pid);
+        return inner_.forceTerminate(pid);
+    }
     Subscription observe(platform::WorkspaceNotification notification, Observer observer) override {
         // Observers attach to the simulated workspace itself. Changes made through world() can
         // therefore reach them, while a value set on this class alters answers without any
@@ -167,7 +190,20 @@
     sim::World& world() { return desktop->world(); }
     // Asks the desktop's workspace directly, past the overrides, so it tells whether the simulated
     // process really exists.
-    bool settingsRuns() { return desktop->workspace().runningApplication(500).has_value(); }
+    bool runs(std::int32_t pid) { return desktop->workspace().runningApplication(pid).has_value(); }
+    bool settingsRuns() { return runs(500); }
+
+    // Checks that the watcher asked exactly these processes to end, each as often as it is listed,
+    // and asked nothing else of any application.
+    void expectRequests(const std::vector<std::int32_t>& ended) {
+        EXPECT_EQ(workspace->endRequests, ended);
+        EXPECT_EQ(workspace->otherRequests, std::vector<std::string>{});
+        // Everything but 500 outlives the watcher in every test, by whatever route it might have
+        // been ended. No test ends one of these itself.
+        for (const std::int32_t pid : {310, 400, 501, 502}) {
+            EXPECT_TRUE(runs(pid)) << pid;
+        }
+    }
 
     // Members are destroyed in reverse order. The workspace holds a reference into the desktop,
     // and desktop and processes are built on env's loop and clock, so env must stay first.
@@ -223,6 +259,15 @@
         {"owner not the parent", owner("401"), none, WatcherRefusal::parent},
         {"settings in hex", settings("0x1f4"), none, WatcherRefusal::arguments},
         {"settings 1", settings("1"), none, WatcherRefusal::arguments},
+        {"settings empty", settings(""), none, WatcherRefusal::arguments},
+        {"settings negative", settings("-500"), none, WatcherRefusal::arguments},
+        // 2^32 + 500, which would become the hidden instance's 500 if cut to 32 bits.
+        {"settings past 32 bits", settings("4294967796"), none, WatcherRefusal::arguments},
+        // The number in front is right in each of these; what follows it must not be ignored.
+        {"settings with a space behind", settings("500 "), none, WatcherRefusal::arguments},
+        {"settings with a fraction", settings("500.0"), none, WatcherRefusal::arguments},
+        {"owner with a space behind", owner("400 "), none, WatcherRefusal::arguments},
+        {"owner with a fraction", owner("400.0"), none, WatcherRefusal::arguments},
         {"settings is the owner", settings("400"), none, WatcherRefusal::arguments},
         {"settings is the watcher", settings("4242"), none, WatcherRefusal::arguments},
         {"time not a number", time("soon"), none, WatcherRefusal::arguments},
@@ -230,6 +275,21 @@
         {"time infinite", time("inf"), none, WatcherRefusal::arguments},
         {"time not a number at all", time("nan"), none, WatcherRefusal::arguments},
         {"time beyond a double", time("1e400"), none, WatcherRefusal::arguments},
+        {"time with a unit", time("1749945600.37s"), none, WatcherRefusal::arguments},
+        {"time with a comma", time("1749945600,37"), none, WatcherRefusal::arguments},
+        {"the next time a double can hold",
+         [](const Bench& b) {
+             // The smallest difference there is: a comparison with any tolerance would let it
+             // pass.
+             const double next =
+                 std::nextafter(b.launchTime, std::numeric_limits<double>::infinity());
+             return b.arguments("400", "500", WatcherArguments::formatLaunchTime(next));
+         },
+         none, WatcherRefusal::instance},
+        // The same program name in another folder is another program.
+        {"owner installed elsewhere", standard,
+         [](Bench& b) { b.workspace->processPaths[400] = "/opt/R.app/Contents/MacOS/Quorvane"; },
+         WatcherRefusal::executable},
         {"owner runs another program", owner("310"), [](Bench& b) { b.processes.parent = 310; },
          WatcherRefusal::executable},
         {"standard input not a pipe", standard,
@@ -271,10 +331,15 @@
         ASSERT_TRUE(bench.watcher->outcome());
         ASSERT_TRUE(std::holds_alternative<WatcherRefusal>(*bench.watcher->outcome()));
         EXPECT_EQ(std::get<WatcherRefusal>(*bench.watcher->outcome()), c.expected);
-        // A refusal must have no effect: no ready byte, no read of the owner's pipe, and instance
-        // 500 still running, even in the rows that name another pid.
+        // The owner's pipe closes after the refusal. A watcher that still waited for it would act
+        // now, so the checks below come after this.
+        bench.processes.supply(Input::endOfFile);
+        bench.env.runUntilIdle();
+        // A refusal must have no effect: no ready byte, no read of the owner's pipe, no request to
+        // any application, and instance 500 still running, even in the rows that name another pid.
         EXPECT_TRUE(bench.processes.written(platform::Processes::standardOutput).empty());
         EXPECT_EQ(bench.processes.readsOfStandardInput(), 0);
+        bench.expectRequests({});
         EXPECT_TRUE(bench.settingsRuns());
     }
 }
@@ -291,6 +356,10 @@
         EXPECT_EQ(bench.processes.written(platform::Processes::standardOutput),
                   std::vector<std::uint8_t>{1});
         EXPECT_EQ(bench.finish(Input::byte), SettingsWatcher::Outcome(Decision::released));
+        // The owner waits for one ready byte, so none may follow it at the end.
+        EXPECT_EQ(bench.processes.written(platform::Processes::standardOutput),
+                  std::vector<std::uint8_t>{1});
+        bench.expectRequests({});
     }
 }
 
@@ -341,6 +410,28 @@
         {"ended meanwhile", [](Bench& b) { b.world().terminateApplication(500); }, Input::endOfFile,
          Decision::leftAlone, false},
         {"pipe failed", nothing, Input::failure, Decision::leftAlone, true},
+        // A byte releases the instance, whatever became of it in the meantime.
+        {"activated and then released", [](Bench& b) { b.world().activateApplication(500); },
+         Input::byte, Decision::released, true},
+        {"ended and then released", [](Bench& b) { b.world().terminateApplication(500); },
+         Input::byte, Decision::released, false},
+        {"identifier used again",
+         [](Bench& b) {
+             // As if 500 had ended and another Settings had got its number a second later: hidden
+             // and inactive as well, but not the instance the owner meant.
+             b.workspace->adjust = [](platform::RunningApplication& a) {
+                 if (a.launchDate) {
+                     *a.launchDate += 1;
+                 }
+             };
+         },
+         Input::endOfFile, Decision::leftAlone, true},
+        // 501 has the name and bundle identifier of 500, yet what the user does with it says
+        // nothing about 500.
+        {"look-alike shown", [](Bench& b) { b.world().unhideApplication(501); }, Input::endOfFile,
+         Decision::terminated, false},
+        {"look-alike activated", [](Bench& b) { b.world().activateApplication(501); },
+         Input::endOfFile, Decision::terminated, false},
         {"another application activated", [](Bench& b) { b.world().activateApplication(502); },
          Input::endOfFile, Decision::terminated, false},
     };
@@ -357,6 +448,13 @@
         // Checks the effect besides the verdict: after "ended meanwhile" the instance is gone
         // although the watcher left it alone.
         EXPECT_EQ(bench.settingsRuns(), c.runsAfterwards);
+        // Only the verdict terminated comes with a request, and then with one, to 500.
+        std::vector<std::int32_t> ended;
+        if (c.expected == Decision::terminated) {
+            ended.push_back(500);
+        }
+        bench.expectRequests(ended);
+        EXPECT_EQ(bench.processes.readsOfStandardInput(), 1);
     }
 }
 
@@ -374,6 +472,112 @@
         {bench.env.loop(), bench.env.backgroundQueue(), *bench.workspace, bench.processes});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, SettingsWatcher::Outcome(WatcherRefusal::arguments));
+    // Neither call got as far as watching.
+    EXPECT_TRUE(bench.processes.written(platform::Processes::standardOutput).empty());
+    EXPECT_EQ(bench.processes.readsOfStandardInput(), 0);
+    EXPECT_TRUE(bench.settingsRuns());
+    bench.expectRequests({});
+}
+
+TEST(SettingsWatcherTest, ARequestedRunLastsUntilTheVerdict) {
+    struct Case {
+        std::string name;
+        Input input;
+        Decision expected;
+        std::vector<std::int32_t> ended;
+    };
+    const Case cases[] = {
+        {"released", Input::byte, Decision::released, {}},
+        {"owner gone", Input::endOfFile, Decision::terminated, {500}},
+        {"pipe failed", Input::failure, Decision::leftAlone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        const std::vector<std::string> texts = bench.arguments();
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        // Supplied beforehand, because the call returns only once the watcher has decided.
+        bench.processes.supply(c.input);
+        const auto outcome = SettingsWatcher::runIfRequested(
+            views,
+            {bench.env.loop(), bench.env.backgroundQueue(), *bench.workspace, bench.processes});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, SettingsWatcher::Outcome(c.expected));
+        // The ready byte is owed to the owner even when its answer is already there.
+        EXPECT_EQ(bench.processes.written(platform::Processes::standardOutput),
+                  std::vector<std::uint8_t>{1});
+        EXPECT_EQ(bench.settingsRuns(), c.ended.empty());
+        bench.expectRequests(c.ended);
+    }
+}
+
+TEST(SettingsWatcherTest, AnInstanceTheUserStillHasIsSpared) {
+    const std::function<void(Bench&)> changes[] = {
+        [](Bench& b) { b.world().activateApplication(500); },
+        [](Bench& b) { b.world().unhideApplication(500); },
+    };
+    for (const auto& change : changes) {
+        Bench bench;
+        bench.start(bench.arguments());
+        change(bench);
+        bench.env.runUntilIdle();
+        const SettingsWatcher::Outcome outcome = bench.finish(Input::endOfFile);
+        // The instance was taken over and is also shown at the end, so takenOver and leftAlone
+        // both describe it. What matters is that it is not ended.
+        EXPECT_TRUE(std::holds_alternative<Decision>(outcome));
+        EXPECT_NE(outcome, SettingsWatcher::Outcome(Decision::terminated));
+        EXPECT_TRUE(bench.settingsRuns());
+        bench.expectRequests({});
+    }
+}
+
+TEST(SettingsWatcherTest, ASilentOwnerIsWaitedForWithoutALimit) {
+    Bench bench;
+    bench.start(bench.arguments());
+    // A day of virtual time: silence is no sign that the owner is gone.
+    bench.env.fastForwardBy(seconds(86400));
+    EXPECT_FALSE(bench.watcher->outcome());
+    EXPECT_TRUE(bench.settingsRuns());
+    EXPECT_EQ(bench.processes.readsOfStandardInput(), 1);
+    bench.expectRequests({});
+    // The wait has not made the watcher forget its task.
+    EXPECT_EQ(bench.finish(Input::endOfFile), SettingsWatcher::Outcome(Decision::terminated));
+    EXPECT_FALSE(bench.settingsRuns());
+    bench.expectRequests({500});
+}
+
+TEST(SettingsWatcherTest, AReleaseIsFinal) {
+    Bench bench;
+    bench.start(bench.arguments());
+    EXPECT_EQ(bench.finish(Input::byte), SettingsWatcher::Outcome(Decision::released));
+    // An owner that releases the instance and then quits also closes the pipe. A watcher that
+    // went on reading would take that for a crash.
+    bench.processes.supply(Input::endOfFile);
+    bench.env.runUntilIdle();
+    ASSERT_TRUE(bench.watcher->outcome());
+    EXPECT_EQ(*bench.watcher->outcome(), SettingsWatcher::Outcome(Decision::released));
+    EXPECT_EQ(bench.processes.readsOfStandardInput(), 1);
+    EXPECT_TRUE(bench.settingsRuns());
+    bench.expectRequests({});
+}
+
+TEST(SettingsWatcherTest, OnlyTheExactInstanceMatches) {
+    Bench bench;
+    auto matches = [&bench](std::int32_t pid, double time) {
+        return SettingsWatcher::matchingApplication(*bench.workspace, pid, time).has_value();
+    };
+    EXPECT_TRUE(matches(500, bench.launchTime));
+    EXPECT_FALSE(matches(
+        500, std::nextafter(bench.launchTime, std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(matches(999, bench.launchTime));
+    // Each is asked about with its own launch time, so that it is turned down for what it is.
+    for (const std::int32_t pid : {501, 502}) {
+        const auto application = bench.desktop->workspace().runningApplication(pid);
+        ASSERT_TRUE(application && application->launchDate) << pid;
+        EXPECT_FALSE(matches(pid, *application->launchDate)) << pid;
+    }
+    bench.world().terminateApplication(500);
+    EXPECT_FALSE(matches(500, bench.launchTime));
 }
 
 TEST(SettingsWatcherTest, LaunchTimesTravelAsTextWithoutLosingAnything) {
